The tests for RecordingConfiguration::validated() are weak at telling a refusal from a success. In validationFailures, a configuration that should be accepted is expected to give an empty message, so a KivoError thrown with an empty text would pass for acceptance. In the gain and source normalisation tests, a refusal escapes the slot as an exception instead of failing a check. Please make the validation rows tell acceptance apart from an error without text, and make an unexpected KivoError in the other two tests fail a check that shows its message. The existing expectations must stay.

validationFailures calls validated() through test::thrownText, which returns the description of the KivoError that was thrown, or "(nothing thrown)" when the call returns. The slot then replaces that sentinel with a null QString before it compares. The three rows that should pass, such as "application with a process", expect an empty message, and a null QString compares equal to an empty one. Because of this replacement, the passing rows look for the absence of a text rather than for a call that returned.

The two conditions are not the same, because the KivoError constructor accepts any QString, including an empty one. Suppose validated() rejected the "application with a process" row with an empty KivoError. thrownText would return an empty string, which is not the sentinel, so it would go unchanged into QTEST and match the empty expectation. The row would pass although the recording had been refused, and the user would get an error with nothing to read. That is the very defect a test about messages should catch.

The remedy is to stop translating the sentinel and let the passing rows expect it. For the same hypothetical empty error, the comparison would then be between an empty string and "(nothing thrown)", and it fails. When validated() returns normally, both sides hold "(nothing thrown)" and the row passes as it does today. The row "application without a process" still expects "請選擇要錄製的 App。", and that text reaches the comparison unchanged in both versions.

I could instead keep the empty expectation and add a bool column saying whether a throw is expected. That would touch every row and would state the same fact twice, since a row with a message already implies a throw. thrownText already gives one string that separates the two outcomes, so using it directly is smaller. I do need the sentinel's spelling in one place in this file, because the rows and the checks have to agree on it. It has to match the literal in the tests' support header, and if the two ever drift apart, the passing rows fail visibly rather than pass by accident.

The other two slots have a different weakness. validatedClampsTheGains and validatedNormalisesTheSources call validated() directly, so a KivoError leaves the slot as an exception. The failure is then not attached to any check in the slot, and how much of the text is reported is left to the framework. If a gain of 1.5 were refused instead of clamped, I would want the slot to fail at a check that carries the refusal's own wording. With the check in place, a normal return for 1.5 gives the sentinel, and the two gain comparisons run as before.

For these checks I prefer QVERIFY2 with the thrown text as its description over QCOMPARE against the sentinel. The messages are Chinese, and QTest's formatting of QString values in a failed comparison probably escapes characters outside ASCII, which makes them hard to read. Passing the UTF-8 text as the description keeps the wording as the user would see it. The validation rows can stay with QTEST, because there the expected text belongs to the row.

In the normalisation slot there are two calls to protect: one on the configuration under test, and one on the already normalised copy used for the idempotence check. Each needs its own check, otherwise a refusal of the copy would still escape. Asking for the failure first means that validated() runs twice on each object. That is harmless, because it is a const member that returns a checked copy. The equality comparisons themselves stay as they are.

thrownText catches only KivoError here, so an exception of another type still leaves the slot, which is right for something validated() does not promise to throw. The comment above the validation data says that the message is empty when the configuration passes, so it has to change with the rows, as do the comments that explain the null QString. Nothing in the domain code needs to move: validated() already returns normally for these configurations, and the sharper checks follow from that.

@@ -41,6 +41,16 @@
     configuration.mode = mode;
     configuration.includesMicrophone = includesMicrophone;
     return configuration;
+}
+
+// What test::thrownText gives for a call that returned normally. It is compared as it stands and
+// never turned into an empty text, because a KivoError could carry an empty text too.
+constexpr auto kNothingThrown = "(nothing thrown)"_L1;
+
+// The message with which validated() refuses the configuration, or the text of kNothingThrown
+// when it accepts it.
+QString failureOf(const RecordingConfiguration& configuration) {
+    return test::thrownText([&] { configuration.validated(); });
 }
 
 } // namespace
@@ -92,7 +102,8 @@
         QTEST(configuration.sourceDescription(), "description");
     }
 
-    // The first problem found, name before folder before application; empty when it passes.
+    // The first problem found, name before folder before application, or the text of
+    // kNothingThrown when the configuration passes.
     void validationFailures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QUrl>("folder");
@@ -122,11 +133,12 @@
         row("folder checked before the application", "錄音", web, kApplication, false, noFolder);
         row("application without a process", "錄音", kFolder, kApplication, false,
             "請選擇要錄製的 App。");
-        // With the PID set and a valid name and folder, validated() throws nothing, so the
-        // expected message is empty.
-        row("application with a process", "錄音", kFolder, kApplication, true, "");
-        row("system needs no process", "錄音", kFolder, kSystem, false, "");
-        row("microphone needs no process", "錄音", kFolder, kMicrophone, false, "");
+        // With the PID set and a valid name and folder, validated() throws nothing, so the row
+        // expects the sentinel. An error without a text does not match it.
+        const char* noFailure = kNothingThrown.data();
+        row("application with a process", "錄音", kFolder, kApplication, true, noFailure);
+        row("system needs no process", "錄音", kFolder, kSystem, false, noFailure);
+        row("microphone needs no process", "錄音", kFolder, kMicrophone, false, noFailure);
     }
     void validationFailures() {
         QFETCH(QString, name);
@@ -142,10 +154,9 @@
         if (hasPID) {
             configuration.applicationPID = 4242;
         }
-        // The sentinel "(nothing thrown)" marks a call that returned normally. It is mapped to a
-        // null QString, which compares equal to the empty expected message.
-        const QString message = test::thrownText([&] { configuration.validated(); });
-        QTEST(message == u"(nothing thrown)"_s ? QString() : message, "message");
+        // The rows that pass expect the sentinel itself, so a KivoError with an empty text cannot
+        // be mistaken for a call that returned normally.
+        QTEST(failureOf(configuration), "message");
     }
 
     void validatedClampsTheGains_data() {
@@ -168,6 +179,10 @@
         // Both gains get the same input, so a single expected value checks that both go through
         // the same clamp.
         configuration.systemGain = configuration.microphoneGain = gain;
+        // Any gain must be accepted. A refusal fails here and shows the message it would give
+        // the user.
+        const QString failure = failureOf(configuration);
+        QVERIFY2(failure == kNothingThrown, qUtf8Printable(failure));
         const auto result = configuration.validated();
         QTEST(result.systemGain, "expected");
         QTEST(result.microphoneGain, "expected");
@@ -215,6 +230,12 @@
         auto expected = configuration;
         expected.includesMicrophone = expectedMicrophone;
         expected.saveSeparateTracks = expectedSeparate;
+        // Both configurations must be accepted before their results can be compared. A refusal of
+        // either fails here and shows the message it would give the user.
+        const QString failure = failureOf(configuration);
+        QVERIFY2(failure == kNothingThrown, qUtf8Printable(failure));
+        const QString repeatedFailure = failureOf(expected);
+        QVERIFY2(repeatedFailure == kNothingThrown, qUtf8Printable(repeatedFailure));
         QCOMPARE(configuration.validated(), expected);
         // A configuration that is already normalised comes back unchanged, so validated() can be
         // applied twice without effect.
